When a sample fails under the closer, the report says too little, and one failure passes as success. A program that ends with 0 before any window shows counts as a good run. A window that ignores Close is closed again after each full wait, and the final message names no window. A sample that ends with an error, or cannot start, gives only a bare number. Make a run without a window fail, stop at a window that ignores or cannot be sent its Close, name the windows left open, and explain the exit status or system error, so that a failed test can be understood from its output.

The closer has one purpose: to show that a sample's windows can be closed and that the run then ends with 0. Its failure reports are what somebody reads when that does not happen, and at present they are thin. `Fail` takes a fixed `const char*`, so none of its messages can say which window was involved. One case that should fail is also not reported at all.

That case is the wait for the first window. `WaitFor` returns true when its condition holds, but also when the process ends; the later `if (WaitFor(process, [] { return false; })) break;` relies on exactly that. The present code only tests for false, so a program that exits early is treated like one whose window has shown. The loop condition then finds the process ended, the loop body never runs, and the closer goes on to print the exit status.

Take a sample that returns 0 straight away because it skips its window. Today the closer prints `exit 0` and returns 0, so a test built on it passes although no window was closed. With the new lines, `showed` is still false after the wait, and the closer writes `sample_closer: the program ended with 0 (0x00000000) before any window showed` and returns 1. I record the result of the condition itself instead of calling `ClosableWindows` again afterwards, because a second look could miss a window that was there at the first one.

The second problem is the result of the wait after `SC_CLOSE`, which is thrown away. If the target stays visible and enabled, the wait runs to the hang bound, and the next pass most likely sends the same Close to the same window. This goes on until `closes` reaches `MostCloses`, and the message then is that windows keep showing after every close, as if new ones were appearing. `kHangMs` is 60000, so each such pass costs about a minute. The header that defines it says that a test should fail naming what it waited for, instead of holding its run until CTest's limit.

A timed-out wait alone is not enough to fail on, though. A program may answer Close with a box that has no owner, so the target remains enabled while the box is the next thing to close. Today the next pass can deal with that box, and it must still be able to. I therefore fail only if the closable windows are the same, in the same order, as before the Close and no menu is open. If a box or a menu has appeared, or the order has changed, the loop goes on as it does now, and `MostCloses` still limits it.

There is one deliberate difference here. A window that ignores its first Close for the whole bound but would obey a second one now fails at the first. I think that is right, since a user who presses Alt+F4 and sees nothing happen for a minute has met a defect. For a window titled `Editor` of class `TMainForm`, the report becomes `"Editor" (TMainForm) stays open after Close, and nothing else has changed`.

The result of `PostMessageA` is ignored as well. If the post fails while the window still exists, waiting for an answer is pointless, so I report the system error at once. If the window has gone in the meantime, the failure is harmless and the wait returns immediately. I save `GetLastError` before calling `IsWindow`, because that call may overwrite it.

I do not treat the wait after `VK_ESCAPE` in the same way. One Escape can leave only the innermost level of a menu, so a menu that is still open after it may simply need another. Failing there would reject a sample that the present loop can get through, so that wait keeps its behaviour.

For the names, a title alone is not enough, because a window may have none. `WindowName` therefore gives the title in quotes and then the class. `WindowNames` joins several and marks the disabled ones, which matters most for the message that no window is enabled to close, since there every listed window is normally disabled. The message for a program that runs on after every window has closed stays as it is, because it has no open window to name.

The numbers need help too. A sample that crashes with an access violation gives `exit 3221225477` today, and few people recognise that in decimal. I keep this line on stdout and add `the program ended with 3221225477 (0xC0000005)` on stderr for any status other than 0. For a program that cannot be started, `ErrorText` keeps the number in the parentheses and adds the system's own text, so error 2 reads as the number followed by the words for a missing file. If `FormatMessageA` finds no text, the number stands alone as before.

`Fail` now takes a `const std::string&`, so the calls with plain literals still compile. It also calls `TerminateProcess` on a program that has already ended in the new early-exit case. That call simply fails, and `StatusText` has read the real status beforehand, because the message is built before `Fail` runs. One limit remains: a window that appears and vanishes between two looks is not seen, so a program that ends right after it is reported as having shown none. The closer could not have closed such a window anyway.

A test should pin down four small programs. One returns 0 without a window and must give 1. One swallows `SC_CLOSE` and must fail after a single wait, with its title and class in the message. One answers Close with a box that has no owner and must still reach `exit 0` once both are closed. The last one closes normally but returns 5, and must give `exit 5` on stdout and `5 (0x00000005)` on stderr. The comment at the top needs the two new failures as well, since it lists what counts as a bad ending.

@@ -5,8 +5,10 @@
 // It starts the program, waits for its first window, then closes the active one of the windows
 // a user can close (a caption or a system menu) by the system's Close, what Alt+F4 and the title
 // bar's X send, one at a time, as long as any shows; a menu open on the way is left by Escape
-// first, as a user leaves it. A program still running with none left, or one whose windows keep
-// coming, has not ended as its user meant; it is ended and the closer says which.
+// first, as a user leaves it. A program still running with none left, one whose windows keep
+// coming, or one with a window that ignores its Close, has not ended as its user meant; it is
+// ended and the closer says which, naming the windows still open. A program that ends before
+// any window shows fails too, whatever its status: nothing of it was closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -80,8 +82,46 @@
   return false;
 }
 
-int Fail(HANDLE process, const char* what) {
-  std::fprintf(stderr, "sample_closer: %s\n", what);
+// How a failure names a window: its title, and its class, which an untitled one has too.
+std::string WindowName(HWND window) {
+  char kind[256] = "";
+  GetClassNameA(window, kind, sizeof kind);
+  return "\"" + WindowText(window) + "\" (" + kind + ")";
+}
+
+// The windows by name, with the disabled ones marked, as the owner of an open box is.
+std::string WindowNames(const std::vector<HWND>& windows) {
+  std::string names;
+  for (HWND window : windows) {
+    if (!names.empty()) names += ", ";
+    names += WindowName(window);
+    if (!IsWindowEnabled(window)) names += " disabled";
+  }
+  return names;
+}
+
+// A system error: its number, then the system's words for it where it has any.
+std::string ErrorText(DWORD error) {
+  std::string line = std::to_string(error);
+  char text[256] = "";
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  if (FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr)) line += std::string(": ") + text;
+  // The system ends its words with a line break.
+  line.erase(line.find_last_not_of(" \r\n") + 1);
+  return line;
+}
+
+// The status an ended program left, in hex too: a crash's code is known by that.
+std::string StatusText(HANDLE process) {
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lu (0x%08lX)", status, status);
+  return text;
+}
+
+int Fail(HANDLE process, const std::string& what) {
+  std::fprintf(stderr, "sample_closer: %s\n", what.c_str());
   TerminateProcess(process, 3);
   return 1;
 }
@@ -111,13 +151,18 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    std::fprintf(stderr, "sample_closer: could not start %s (%lu)\n", line.c_str(), GetLastError());
+    const std::string error = ErrorText(GetLastError());
+    std::fprintf(stderr, "sample_closer: could not start %s (%s)\n", line.c_str(), error.c_str());
     return 2;
   }
   CloseHandle(pi.hThread);
   const HANDLE process = pi.hProcess;
   const DWORD id = pi.dwProcessId;
-  if (!WaitFor(process, [&] { return !ClosableWindows(id).empty(); })) return Fail(process, "no window showed");
+  bool showed = false;
+  const auto shows = [&] { return showed = !ClosableWindows(id).empty(); };
+  if (!WaitFor(process, shows)) return Fail(process, "no window showed");
+  // The wait ends with the program too, which then had no window to close.
+  if (!showed) return Fail(process, "the program ended with " + StatusText(process) + " before any window showed");
 
   for (int closes = 0; WaitForSingleObject(process, 0) == WAIT_TIMEOUT; ++closes) {
     // What the program posted itself (a menu it opens, a box it shows) comes first, as it
@@ -129,7 +174,7 @@
       if (WaitFor(process, [] { return false; })) break;
       return Fail(process, "every window closed, and the program runs on");
     }
-    if (closes == MostCloses) return Fail(process, "windows keep showing after every close");
+    if (closes == MostCloses) return Fail(process, "windows keep showing after every close: " + WindowNames(windows));
     if (const HWND owner = MenuOwner(windows.front())) {
       std::printf("escape: a menu of %s\n", WindowText(owner).c_str());
       test_support::PostKey(owner, VK_ESCAPE);
@@ -137,14 +182,24 @@
       continue;
     }
     const HWND target = WindowToClose(windows);
-    if (!target) return Fail(process, "no window is enabled to close");
+    if (!target) return Fail(process, "no window is enabled to close: " + WindowNames(windows));
     std::printf("close: %s\n", WindowText(target).c_str());
     std::fflush(stdout);
-    PostMessageA(target, WM_SYSCOMMAND, SC_CLOSE, 0);
-    WaitFor(process, [&] { return !IsWindow(target) || !IsWindowVisible(target) || !IsWindowEnabled(target); });
+    if (!PostMessageA(target, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+      const DWORD error = GetLastError();
+      // A window that has gone by itself meanwhile needs no Close.
+      if (IsWindow(target)) return Fail(process, "could not send Close to " + WindowName(target) + ": " + ErrorText(error));
+    }
+    const bool answered =
+        WaitFor(process, [&] { return !IsWindow(target) || !IsWindowVisible(target) || !IsWindowEnabled(target); });
+    // A box or a menu may have opened with the window left enabled: the next pass closes that.
+    // With nothing new on the screen the window has ignored its Close.
+    if (!answered && ClosableWindows(id) == windows && !MenuOwner(target))
+      return Fail(process, WindowName(target) + " stays open after Close, and nothing else has changed");
   }
   DWORD status = 0;
   GetExitCodeProcess(process, &status);
+  if (status != 0) std::fprintf(stderr, "sample_closer: the program ended with %s\n", StatusText(process).c_str());
   CloseHandle(process);
   std::printf("exit %lu\n", status);
   return status == 0 ? 0 : 1;
